The description taken from a FILE_ID.DIZ can lose words when its lines are padded with blanks, as centred or boxed texts often are. The blanks that never reach the program information still count towards the point where reading stops, so later lines go missing although the 30-character field has room. Padding should not affect how much of the text is used. Texts without such padding should come out as they do today.

dizDescription joins the non-blank lines of the member and stops once joined holds more than 4 * kInfoFieldWidth bytes, which is 120 with the width of 30. The comment there says this is enough for a full field. That would hold if every byte in joined counted towards the result, but the loop appends the raw line, with all its leading, trailing and repeated blanks. shapeDescription reduces those blanks only afterwards, when the loop has already given up on the remaining lines.

Take four lines that each start with 45 blanks, followed by "Star", "Chart", "Deluxe" and "Edition". Under the present lines joined grows to 49, 100 and then 152 bytes, so the loop breaks after the third line and the result is "Star Chart Deluxe". With the blanks reduced first, joined is only 25 bytes long after all four lines, and the result is "Star Chart Deluxe Edition", which fits the field. An unpadded member such as "Short\nText" gives "Short Text" either way.

Raising the limit would only move the problem to wider padding, and dropping it would mean joining the whole member for a field of 30 characters. I would rather make the limit measure the right thing. The loop in shapeDescription that turns controls into blanks and shrinks runs is exactly what is needed, so I move it into a local helper, singleSpaced. shapeDescription calls it before cutting, and dizDescription calls it on each line. The same call also tells whether a line is blank, so the separate shapeDescription call for that test is no longer needed.

The present comment insists that conversion comes before shaping, and for the cut this is right, because the width counts characters of code page 437. Reducing blanks is different: the blank and the controls that isControl accepts are all ASCII bytes, and no such byte occurs inside a multi-byte UTF-8 character. So it is safe on unconverted bytes, and fileDescription still converts joined before the cut. The factor of 4 now has a sound reason too. A UTF-8 character takes at most 4 bytes, so more than 120 bytes hold at least 31 characters. The cut needs to know only that the text is longer than 30 and what stands up to index 30, so no later line can change the result.

A test should pin down the padded four-line example above, and also a first line with more than 120 trailing blanks followed by a second line with text, since trailing padding triggers the same early stop. A UTF-8 member with padded lines and a non-ASCII letter in a late line would show that conversion still works on the joined text. shapeDescription itself keeps its results, because it performs the same steps in the same order, so its other callers should notice nothing.

@@ -24,21 +24,27 @@
          });
 }
 
+// `text` with controls as blanks, runs of blanks as one, and none at either end; not cut.
+Text singleSpaced(std::string_view text) {
+  Text spaced;
+  for (char byte : text) {
+    const bool blank = byte == ' ' || isControl(static_cast<unsigned char>(byte));
+    if (!blank) {
+      spaced += byte;
+    } else if (!spaced.empty() && spaced.back() != ' ') {
+      // Adds a blank only after a visible character, so leading blanks vanish and runs shrink to
+      // one; at most one is left at the end to remove.
+      spaced += ' ';
+    }
+  }
+  if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+  return spaced;
+}
+
 }  // namespace
 
 Text shapeDescription(std::string_view text) {
-  Text shaped;
-  for (char byte : text) {
-    const bool blank = byte == ' ' || isControl(static_cast<unsigned char>(byte));
-    if (!blank) {
-      shaped += byte;
-    } else if (!shaped.empty() && shaped.back() != ' ') {
-      // Adds a blank only after a visible character, so leading blanks vanish and runs shrink to
-      // one; at most one is left at the end to remove.
-      shaped += ' ';
-    }
-  }
-  if (!shaped.empty() && shaped.back() == ' ') shaped.pop_back();
+  Text shaped = singleSpaced(text);
   const auto width = static_cast<std::size_t>(kInfoFieldWidth);
   if (shaped.size() <= width) return shaped;
   // The search includes index 30, so a word ending exactly at the width stays whole. A last blank
@@ -93,12 +99,14 @@
   const DescriptionLines member = descriptionLines(memberBytes);
   Text joined;
   for (std::string_view line : member.lines) {
-    // Shaping serves only as a test for blank lines; the raw line is joined, because conversion
-    // must come before shaping.
-    if (shapeDescription(line).empty()) continue;
+    // Blanks and controls are ASCII bytes, never part of a longer UTF-8 character, so they can be
+    // reduced before the conversion; only the cut must come after it.
+    const Text spaced = singleSpaced(line);
+    if (spaced.empty()) continue;
     if (!joined.empty()) joined += ' ';
-    joined += line;
-    // Enough for a full field: the rest is never shown.
+    joined += spaced;
+    // A UTF-8 character has at most 4 bytes, so this is more than a full field of characters, and
+    // the rest is never shown. Padding does not count, as it is already gone.
     if (joined.size() > 4 * static_cast<std::size_t>(kInfoFieldWidth)) break;
   }
   return fileDescription(joined, member);
